The mutex guard tests list nested guards, early release, an abandoned mutex, a creation race and failed waits. They do not list the plain case a mutex exists for: a second thread that asks for it while somebody else holds it. Please cover that. A thread making its own guard must stay blocked while the test thread holds the mutex twice, must still be blocked after one of those holds is given back, and must get the mutex once the last hold is gone. Without this, a guard that gave up instead of waiting could go unnoticed.

The list of covered cases in the opening comment has one gap: contention. It names nested guards, early release, an abandoned mutex, the race to create the process mutex and waits that are made to fail. None of these is a guard that finds the mutex owned by a live thread and has to wait for it. MutexGuard promises to wait without limit, so this is its central behaviour.

The cause is partly the helper. OnAnotherThread creates a thread and at once waits for it with INFINITE, so the test thread can do nothing while the other thread runs. Suppose the test thread holds the mutex and passes OnAnotherThread a lambda that constructs a MutexGuard. The lambda waits for the mutex, the test thread waits for the lambda's thread, and neither can continue. IsFree avoids this deadlock only because its probe uses a timeout of zero, and such a probe shows whether the mutex is free, not how a guard behaves while it is not.

I therefore want to separate starting a thread from waiting for it. StartThread takes over the capture-less lambda and the CreateThread call, and returns the handle. OnAnotherThread becomes StartThread followed by the same wait, so its callers still get work that has run to its end. I could write a second CreateThread call inside the new test instead, but that would repeat the cast from LPVOID to std::function, which is the one delicate part of the helper.

The split moves a lifetime duty to the caller. OnAnotherThread owns its std::function by value and outlives the thread because it waits. StartThread only receives a reference, and the new thread reads the object through its address. For that reason the parameter is a non-const lvalue reference, which a temporary lambda cannot bind to, and the comment says that the work must stay valid until the thread has ended. The new test keeps the work in a local variable and waits for the thread before it returns.

The test also needs a way to say that the other thread is still blocked. IsStillRunning lets 10 ms of machine time pass and then makes a zero-timeout wait on the thread handle, where WAIT_TIMEOUT means that the thread has not ended. The 10 ms only give the waiter a chance to run into a mistake. A correct guard passes however the threads are scheduled, because the waiter cannot end while the mutex is owned elsewhere. I prefer this to polling a bool that the waiter sets, since reading it while the waiter may write it would be a data race.

With the present MutexGuard the values are these. The test thread makes outer and inner, so it owns the mutex twice, and then the waiter starts. IsStillRunning returns true. After inner.Release() one hold is left, and IsStillRunning returns true again. After outer.Release() the waiter's wait succeeds, got becomes true and its guard ends with its scope, so the final IsFree returns true. The variable got is read only after the wait for the thread, when nobody writes it any more.

For comparison, take a guard whose wait used a timeout of 0 instead of INFINITE. Both of its attempts would return WAIT_TIMEOUT, held() would be false and the thread would end at once. IsStillRunning would then return false at the first check, and got would stay false at the end. A guard whose first release gave up both holds would be caught by the second check, because the waiter would run through after inner.Release().

The checks are EXPECT rather than ASSERT on purpose: a failed one must not leave the test early while the waiter still uses the local work and got. The thread handle sits in a KernelHandle, so it is closed at the end of the test, which matters because the fixture checks for handles left open. I compare with WAIT_TIMEOUT inside the helper and return a bool, which avoids comparing a DWORD with a signed constant inside EXPECT_EQ. Finally, the opening comment has to mention the second helper and the new case.

@@ -2,9 +2,11 @@
  * Tests MutexGuard and ProcessMutex against a real unnamed Win32 mutex, one for each fixture. A
  * helper runs a lambda on a new thread and waits for it to end, so that ownership can be probed
  * from outside the test thread. IsFree makes one zero-timeout attempt from such a thread and
- * releases the mutex straight away if it got it, so a probe leaves nothing held. The tests cover
- * nested guards, early release, a mutex left abandoned by its owner, two threads racing to create
- * the process mutex, and waits failed through the fault layer.
+ * releases the mutex straight away if it got it, so a probe leaves nothing held. Another helper
+ * only starts the thread, for a test that has to act while that thread waits. The tests cover
+ * nested guards, a thread kept waiting until the last release, early release, a mutex left
+ * abandoned by its owner, two threads racing to create the process mutex, and waits failed through
+ * the fault layer.
  */
 #include "common/mutex_guard.h"
 
@@ -16,15 +18,21 @@
 
 class MutexGuardTest : public TabletTest {
  protected:
-  // Runs the work on a thread of its own, to its end.
-  static void OnAnotherThread(std::function<void()> work) {
+  // Starts the work on a thread of its own and returns the thread's handle, which the caller
+  // closes. The work must stay valid until the thread has ended.
+  static HANDLE StartThread(std::function<void()>& work) {
     // The lambda captures nothing, so it converts to a thread routine; the std::function comes in
-    // through the parameter and stays valid because the caller waits for the thread.
+    // through the parameter.
     const auto entry = [](LPVOID parameter) -> DWORD {
       (*static_cast<std::function<void()>*>(parameter))();
       return 0;
     };
-    const KernelHandle thread(CreateThread(nullptr, 0, entry, &work, 0, nullptr));
+    return CreateThread(nullptr, 0, entry, &work, 0, nullptr);
+  }
+
+  // Runs the work on a thread of its own, to its end.
+  static void OnAnotherThread(std::function<void()> work) {
+    const KernelHandle thread(StartThread(work));
     WaitForSingleObject(thread.get(), INFINITE);
   }
 
@@ -40,6 +48,12 @@
       }
     });
     return taken;
+  }
+
+  // Whether the thread has still not ended after it had some time to run.
+  bool IsStillRunning(const KernelHandle& thread) {
+    PassTime(10);
+    return WaitForSingleObject(thread.get(), 0) == WAIT_TIMEOUT;
   }
 
   const KernelHandle mutex{CreateMutexW(nullptr, FALSE, nullptr)};
@@ -59,6 +73,26 @@
     EXPECT_FALSE(outer.held());
     EXPECT_TRUE(IsFree());
   }
+  EXPECT_TRUE(IsFree());
+}
+
+TEST_F(MutexGuardTest, KeepsAnotherThreadWaitingUntilTheLastRelease) {
+  bool got = false;
+  std::function<void()> work = [&] {
+    const MutexGuard guard(mutex.get());
+    got = guard.held();
+  };
+  MutexGuard outer(mutex.get());
+  MutexGuard inner(mutex.get());
+  const KernelHandle waiter(StartThread(work));
+  EXPECT_TRUE(IsStillRunning(waiter));
+  // One of the two holds is left, so the waiter's guard must not get through yet.
+  inner.Release();
+  EXPECT_TRUE(IsStillRunning(waiter));
+  outer.Release();
+  // Only the end of the thread makes it safe to read what it wrote.
+  WaitForSingleObject(waiter.get(), INFINITE);
+  EXPECT_TRUE(got);
   EXPECT_TRUE(IsFree());
 }
 
